Tabs and toggle switches drawn inside `ImGui::BeginDisabled` don't react to clicks, yet the tab, the switch track and the knob are painted in their normal colours, so they look usable. Give both a greyed look from the current palette while disabled. It should still show which tab is selected and whether a switch is on. Enabled tabs and switches should look as they do now.

Neither `tab_button` nor `toggle_switch` looks at the disabled state when it picks its colours. A selected tab is filled with `p.hover_bg`, and its text is `p.text` when selected and `p.text_weak` otherwise. The switch track is `on_colour`, `bevel_off` or `flat_off`, and the knob is always opaque white. ImGui blocks input within `BeginDisabled` and lowers its style alpha, but that alpha reaches only what ImGui colours through its own style. These shapes go straight to the draw list through `im_color`, so they stay at full strength. The switch label is different: it goes through `ImGuiCol_Text`, so ImGui already fades it, and today a faded label sits beside a fully bright switch.

I read the disabled bit from `CurrentItemFlags`, so callers pass nothing new and both signatures stay as they are. Multiplying every colour by the style alpha would also work, but then the result depends on whatever `DisabledAlpha` the theme leaves in place, and a bright `on_colour` would still look like an accent. Fixed palette entries are more predictable: `p.field_bg` for fills and `p.text_faint` for text and the knob. Dialog buttons probably grey out in the same way, which is worth checking so that the three widgets match.

State has to survive the greying. A disabled selected tab keeps its filled box, with the bevel or the `p.control_border` outline, while an unselected one has only faint text. A disabled switch uses the same track colour for on and off, so the knob position tells them apart, and I leave the `progress` arithmetic alone. In the flat look, `p.field_bg` may be very close to the panel colour, so the disabled track also gets a `p.control_border` outline. The bevel look already has its sunken edges. I don't switch the label to `p.text_faint`, because ImGui's fade would then dim it twice.

Take a flat switch starting at x 0 that is on, with an `on_colour` of (0, 120, 215). Inside `BeginDisabled`, once the slide has settled, the present code paints a full blue track with a white knob centred at 21.5. The new code paints a `p.field_bg` track with an outline and a `p.text_faint` knob, still centred at 21.5. Outside a disabled scope, `track` resolves to the same blue and the knob to the same white. Likewise, a disabled unselected tab goes from `p.text_weak` to `p.text_faint`, while an enabled one keeps `p.text_weak`.

A test should draw both widgets inside and outside `BeginDisabled` and compare the vertex colours in the window's draw list. It should check that the accent is missing from a disabled switch that is on, that the knob still sits on the right, and that a disabled selected tab still has its box. It should also pin the enabled colours in the flat and bevel looks, since the choice between `bevel_off` and `flat_off` now happens in a single expression. The existing call to `report_last_item` for the tab needs no change, because this only concerns painting.

@@ -159,8 +159,12 @@
   const Response resp = take_button(id.c_str(), v2(laid.extent.x + 20, 24), r);
   report_last_item(AccessRole::Button, text, resp);
   ImDrawList *list = ImGui::GetWindowDrawList();
+  // Inside ImGui::BeginDisabled the tab is greyed: an ordinary fill and faint text. A selected tab
+  // keeps its box, so the selection can still be seen.
+  const bool disabled =
+      (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
   if (selected) {
-    paint_bevel_border(r, p.hover_bg, false);
+    paint_bevel_border(r, disabled ? p.field_bg : p.hover_bg, false);
     if (!p.bevel)
       list->AddRect(v2(r.x0 + 0.5f, r.y0 + 0.5f), v2(r.x1 - 0.5f, r.y1 - 0.5f),
                     im_color(p.control_border), paint_radius(p.radius_small));
@@ -171,7 +175,7 @@
   draw_text(list, laid,
             v2(std::floor((r.x0 + r.x1) / 2 - laid.extent.x / 2),
                std::floor((r.y0 + r.y1) / 2 - laid.extent.y / 2)),
-            im_color(selected ? p.text : p.text_weak), shown);
+            im_color(disabled ? p.text_faint : selected ? p.text : p.text_weak), shown);
   return resp;
 }
 
@@ -221,14 +225,30 @@
   progress = on ? std::min(1.0f, progress + step) : std::max(0.0f, progress - step);
   storage->SetFloat(anim_id, progress);
   ImDrawList *list = ImGui::GetWindowDrawList();
-  if (bevel_look)
-    paint_bevel_border(r, on ? on_colour : bevel_off, true);
-  else
-    list->AddRectFilled(min_of(r), max_of(r), im_color(on ? on_colour : flat_off), 9.0f);
+  // Inside ImGui::BeginDisabled the track and knob are greyed, and the knob's position alone tells
+  // on from off. The label keeps its colour because ImGui fades its own text there.
+  const Palette p = theme_palette();
+  const bool disabled =
+      (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+  Rgba track = on ? on_colour : bevel_look ? bevel_off : flat_off;
+  std::uint32_t knob = IM_COL32(255, 255, 255, 255);
+  if (disabled) {
+    track = p.field_bg;
+    knob = im_color(p.text_faint);
+  }
+  if (bevel_look) {
+    paint_bevel_border(r, track, true);
+  } else {
+    list->AddRectFilled(min_of(r), max_of(r), im_color(track), 9.0f);
+    // The field colour can be close to the panel behind it, so the flat track needs an outline.
+    if (disabled)
+      list->AddRect(v2(r.x0 + 0.5f, r.y0 + 0.5f), v2(r.x1 - 0.5f, r.y1 - 0.5f),
+                    im_color(p.control_border), 9.0f);
+  }
   // For a switch starting at x 0 the knob centre runs from 8.5 when off to 21.5 when on, passing
   // 15 halfway.
   const float knob_x = (r.x1 - 8.5f) * progress + (1 - progress) * (r.x0 + 8.5f);
-  list->AddCircleFilled(v2(knob_x, (r.y0 + r.y1) / 2), 6.5f, IM_COL32(255, 255, 255, 255));
+  list->AddCircleFilled(v2(knob_x, (r.y0 + r.y1) / 2), 6.5f, knob);
   ImGui::SameLine();
   const std::string_view shown = tr(label);
   ImGui::PushStyleColor(ImGuiCol_Text, im_color(on ? label_on : label_off));
